The code that turns a game's seed into the computer's draw order is meant to follow the README's procedure exactly, yet it is hard to check against that text. Throwing away uneven bytes is tangled up with the shuffle, the block index is split into bytes by hand, and the fingerprint's four groups are spelled out one at a time. Please restructure this part so that each step of the procedure can be read and checked separately. Every seed must keep giving the same order and the same fingerprint as today, because revealed seeds are checked against them.

The draw order is a promise: once a seed is revealed, anyone can recompute the permutation and compare it with what the computer drew. The comment above FlussoDelSeme says that the code is written exactly as the README gives it, so the code's main quality should be that a reader can confirm this claim. Today the results follow the rule, but the rule is awkward to pick out. This is a restructuring, then, and no output may move.

The procedure has three layers: a stream of SHA-256 blocks, an even choice below some bound made from the bytes of that stream, and a Fisher-Yates shuffle that uses those choices. The present code gives only the first layer a home. The second is written inline in the loop of ordineDelSeme, where limite, b and the while loop sit between the loop index and the swap. The comment there has to explain the shuffle and the rejection of bytes in one sentence, and the loop juggles both i and m, which is always i + 1.

I move the even choice into FlussoDelSeme as sotto, which takes the number of possible values and returns one of them, counted from zero. The rejection comment moves with it. The byte reader prossimo then becomes private, because the shuffle no longer needs raw bytes. I prefer this to a free function that takes the stream as a parameter: that would leave prossimo public, and a later change could reduce a raw byte modulo something and bring the bias back. I also avoid the standard library's shuffle and distributions, since their exact use of random values is not fixed by the standard, and another implementation of the README could not reproduce them.

With m = 90, the present loop computes limite as 256 - 76, which is 180. A byte of 200 is thrown away, and a following byte of 100 gives 100 % 90, which is 10, so a[89] and a[10] are swapped. On the first step that exchanges 90 and 11. In the new code, sotto(90) computes the same limit of 180, rejects 200, accepts 100 and returns 10, and the loop swaps a[m - 1] with a[10], which is the same pair. The new loop runs m from a.size() down to 2, just as i running from 89 to 1 does today, so the stream is consumed in the same order.

The bound passed to sotto has limits of its own. When it divides 256, as 64 and 2 do, the limit is 256 and no byte is ever rejected, as now. A bound above 256 would make the limit zero, and the loop would never end. The shuffle cannot ask for that, because its largest bound is 90, but sotto now looks reusable, so a Q_ASSERT states the accepted range. It documents a condition that the old inline loop met implicitly.

The other awkward spot in the stream is the block input. The code builds four chars by shifting m_indice, wraps them in a QByteArray and concatenates that with the seed for every block. I keep one message instead, made of the seed followed by four bytes, and rewrite those four bytes with qToBigEndian before each hash. The function's name states the byte order that the README requires, where the shifts leave the reader to work it out. For index 1 both forms produce the bytes 0, 0, 0, 1 after the seed. Appending to m_messaggio detaches it from the caller's array, so the seed passed in is never modified.

The fingerprint uses the same hash, and its layout is written as four calls to mid with the offsets 0, 4, 8 and 12. If the digest in hex begins with 1a2b3c4d5e6f7a8b, the present expression returns "1A2B 3C4D 5E6F 7A8B". I replace it with a loop over four groups of four digits that puts a space before each group except the first, which returns the same text. The early return for an empty seed stays in front of it. Both places then share a small sha256 helper, so the choice of hash is stated once.

Nothing outside has to change, since ordineDelSeme and improntaSeme keep their signatures and results. The game and the printed record both show improntaSeme's text, and the computer's next number comes from the seed's order, so a silent difference would reach players directly. I still have to check the wording of the README side by side with the new class, because that comparison is the purpose of the work.

The tests should pin complete orders and fingerprints for fixed seeds, and the existing tests already compare both functions with expected values. That is the right kind of check: a test that only looked for a permutation of 1 to 90 would accept a reversed index or a wrong limit. Fixed seeds whose orders read past the first 32-byte block matter most, because only later blocks have a non-zero index. Any full order does so, since the shuffle needs at least 89 bytes.

@@ -3,6 +3,7 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include <cstring>
 #include <numeric>
@@ -10,27 +11,52 @@
 
 namespace {
 
+QByteArray sha256(const QByteArray &dati)
+{
+    return QCryptographicHash::hash(dati, QCryptographicHash::Sha256);
+}
+
 // The seed's random stream: block i is SHA-256(seed ‖ i), i as 4 bytes
 // big-endian, read byte after byte. Written exactly as the README gives it,
 // so that any other implementation of that text finds the same order.
 class FlussoDelSeme
 {
 public:
-    explicit FlussoDelSeme(const QByteArray &seme) : m_seme(seme) {}
+    explicit FlussoDelSeme(const QByteArray &seme) : m_messaggio(seme)
+    {
+        m_messaggio.append(ByteIndice, '\0');
+    }
 
+    // One of 0..quanti-1, all equally likely: a byte at or above the limit is
+    // thrown away, else the low values would come up more often than the high
+    // ones. One byte decides, so quanti can be 256 at most.
+    int sotto(int quanti)
+    {
+        Q_ASSERT(quanti >= 1 && quanti <= ValoriByte);
+        const int limite = ValoriByte - ValoriByte % quanti;
+        int b = prossimo();
+        while (b >= limite)
+            b = prossimo();
+        return b % quanti;
+    }
+
+private:
+    static constexpr int ByteIndice = 4;
+    static constexpr int ValoriByte = 256;
+
+    // The next byte of the stream.
     int prossimo()
     {
         if (m_posizione == m_blocco.size()) {
-            const char indice[4] = {char(m_indice >> 24), char(m_indice >> 16), char(m_indice >> 8), char(m_indice)};
-            m_blocco = QCryptographicHash::hash(m_seme + QByteArray(indice, 4), QCryptographicHash::Sha256);
+            qToBigEndian(m_indice, m_messaggio.data() + m_messaggio.size() - ByteIndice);
+            m_blocco = sha256(m_messaggio);
             ++m_indice;
             m_posizione = 0;
         }
         return quint8(m_blocco[m_posizione++]);
     }
 
-private:
-    const QByteArray m_seme;
+    QByteArray m_messaggio; // seed ‖ i, with i rewritten for each block
     QByteArray m_blocco;
     quint32 m_indice = 0;
     qsizetype m_posizione = 0;
@@ -54,16 +80,10 @@
         return a;
     std::iota(a.begin(), a.end(), 1);
     FlussoDelSeme flusso(seme);
-    // Fisher-Yates from the end; a byte at or above the limit is thrown away,
-    // else the low values of j would come up more often than the high ones.
-    for (int i = 89; i >= 1; --i) {
-        const int m = i + 1;
-        const int limite = 256 - 256 % m;
-        int b = flusso.prossimo();
-        while (b >= limite)
-            b = flusso.prossimo();
-        std::swap(a[std::size_t(i)], a[std::size_t(b % m)]);
-    }
+    // Fisher-Yates from the end: the last of the first m elements changes
+    // place with one chosen among those m, itself included.
+    for (int m = int(a.size()); m >= 2; --m)
+        std::swap(a[std::size_t(m - 1)], a[std::size_t(flusso.sotto(m))]);
     return a;
 }
 
@@ -80,7 +100,14 @@
 {
     if (seme.isEmpty())
         return {};
-    const QString cifre = QString::fromLatin1(QCryptographicHash::hash(seme, QCryptographicHash::Sha256).toHex().left(16)).toUpper();
-    return cifre.mid(0, 4) + QLatin1Char(' ') + cifre.mid(4, 4) + QLatin1Char(' ') + cifre.mid(8, 4) + QLatin1Char(' ')
-           + cifre.mid(12, 4);
+    constexpr int Gruppi = 4;
+    constexpr int CifrePerGruppo = 4;
+    const QString cifre = QString::fromLatin1(sha256(seme).toHex().left(Gruppi * CifrePerGruppo)).toUpper();
+    QString impronta;
+    for (int g = 0; g < Gruppi; ++g) {
+        if (g > 0)
+            impronta += QLatin1Char(' ');
+        impronta += cifre.mid(g * CifrePerGruppo, CifrePerGruppo);
+    }
+    return impronta;
 }
